The NamePattern tests try `{time}` and `{timecode}` at one moment only, 83480 ms, so a mistake at zero, below a second, or at a full minute or hour would go unnoticed. Nothing checks `extension()`, whose answer depends on how the pattern ends. The refused patterns also lack doubled braces, a path separator between two fields, a negative or non-numeric frame width, and a width on `{timecode}` or `{index}`. Please cover these cases, because the results become file names. Existing checks must stay as they are, and NamePattern itself should not change.

`FillsEachField` passes a fixed value struct to `expand`: movie "clip", frame 7, 83480 milliseconds and index 12. An `ExpandCase` carries only a pattern and the expected name, so a case can vary the pattern but never the moment. Both time formats are therefore checked at 83480 ms alone, as "83.480" and "00-01-23.480". That value has a zero hour, a non-zero minute, two-digit seconds and three-digit milliseconds, which leaves most of the padding and carrying untested.

The interesting mistakes sit elsewhere. At 5 ms, a formatter that forgets to pad the fraction gives "0.5" instead of "0.005", and 83480 ms cannot reveal that because its fraction already has three digits. At 59999 ms and 60000 ms the timecode has to move from "00-00-59.999" to "00-01-00.000", and 3600000 ms has to become "01-00-00.000". The value 3723004 ms is useful because hour, minute, second and milliseconds are all different and non-zero: 1, 2, 3 and 4. Two swapped parts would show there at once.

The smallest way to reach these moments is to let `ExpandCase` carry its own milliseconds, with 83480 as the default member value. Cases that give only a pattern and a name then keep the moment they have today, and their expected names stay valid. I considered a second parameterized suite just for times, but it would repeat the fixture, the parse call and the comparison for the sake of one differing number. The member is a `std::int64_t`, which matches `Fields::milliseconds` and avoids a narrowing conversion in the braced initializer, so I include `<cstdint>` directly. The comment above the test must also say that 83.48 s is now only the default.

As an example, the pattern "{timecode}" is always expanded at 83480 ms today and is compared with "00-01-23.480". With the new member, a case can name 60000 and expect "00-01-00.000", while the existing "{timecode}" case still expects "00-01-23.480". Similarly, "{time}" at 3723004 ms has to give "3723.004", since that field counts whole seconds and does not wrap at a minute or an hour.

`extension()` needs its own checks. The class documents it as what follows the last dot of the text the pattern ends in, and as empty when the pattern ends in a field or in text without a dot. A simple search for the last dot in the whole pattern would satisfy "{frame}.png" and still be wrong for "v1.{frame}", where the dot stands before the final field. So I want "png" from "{frame}.png", "gz" from "{frame}.tar.gz", and an empty result for "{frame}", "{frame}_x", "v1.{frame}" and "{movie}.{frame}x". A pattern ending in a bare dot, "{frame}.", also gives an empty result, because nothing follows that dot.

`extension()` returns a `std::string_view`, which probably points into the pattern's own text. Comparing it in the same expression that parses the pattern is safe, because the temporary `NamePattern` lives until the comparison is done. Storing the view from a temporary and checking it later would not be safe, so I keep each check on one line, as the `usesMovie` test does.

For refusals, the list already has a separator after or before a field and a width on time. I add "{movie}/{frame}" and its backslash form because a separator between two fields is the likeliest way for someone to ask for a folder per movie. "{{frame}}" guards against doubled braces being read as an escape. "{frame:-1}" and "{frame:x}" cover widths that are out of range or not numbers, and "{timecode:3}" and "{index:3}" confirm that only `{frame}` takes a width. The comment above the list should name these reasons too.

I expect only what the class's documented rules imply, so I leave out inputs whose outcome they do not settle, such as negative times or timecodes beyond 99 hours. I also keep the refusal check to the exception type, because the message wording is not something these tests pin down. The implementation probably satisfies all the new cases already, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "core/NamePattern.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +16,19 @@
 struct ExpandCase {
     std::string pattern;
     std::string name;
+    std::int64_t milliseconds = 83480;
 };
 
 class NamePatternExpand : public testing::TestWithParam<ExpandCase> {};
 
-// Frame 7 of clip, shown from 83.48 s, the 12th file written.
+// Frame 7 of clip, the 12th file written. It is shown from 83.48 s unless the case names another
+// time.
 TEST_P(NamePatternExpand, FillsEachField) {
     const core::NamePattern pattern = core::NamePattern::parse(GetParam().pattern);
-    EXPECT_EQ(pattern.expand({.movie = "clip", .frame = 7, .milliseconds = 83480, .index = 12}),
+    EXPECT_EQ(pattern.expand({.movie = "clip",
+                              .frame = 7,
+                              .milliseconds = GetParam().milliseconds,
+                              .index = 12}),
               GetParam().name);
 }
 
@@ -37,7 +43,17 @@
                                          ExpandCase{"{movie} at {time}", "clip at 83.480"},
                                          ExpandCase{"{timecode}", "00-01-23.480"},
                                          ExpandCase{"shot-{index}-{index}", "shot-12-12"},
-                                         ExpandCase{"{movie}{movie}.{frame}x", "clipclip.00007x"}));
+                                         ExpandCase{"{movie}{movie}.{frame}x", "clipclip.00007x"},
+                                         // Zero, under a second, and around full minutes and hours.
+                                         ExpandCase{"{time}", "0.000", 0},
+                                         ExpandCase{"{time}", "0.005", 5},
+                                         ExpandCase{"{time}", "60.000", 60000},
+                                         ExpandCase{"{time}", "3723.004", 3723004},
+                                         ExpandCase{"{timecode}", "00-00-00.000", 0},
+                                         ExpandCase{"{timecode}", "00-00-59.999", 59999},
+                                         ExpandCase{"{timecode}", "00-01-00.000", 60000},
+                                         ExpandCase{"{timecode}", "01-00-00.000", 3600000},
+                                         ExpandCase{"{timecode}", "01-02-03.004", 3723004}));
 
 TEST(NamePattern, WideFramesKeepAllTheirDigits) {
     // A width smaller than the number never cuts its digits.
@@ -54,17 +70,34 @@
 }
 
 // Refused: text whose only field is the movie name or that has no field, path separators,
-// unmatched braces, and unknown or differently cased field names. Also refused: widths of 0, 11 or
-// none, a width on time, and empty braces.
+// unmatched or doubled braces, and unknown or differently cased field names. Also refused: widths
+// of 0, 11, -1 or none, a width that is no number, a width on time, timecode or index, and empty
+// braces.
 INSTANTIATE_TEST_SUITE_P(Cases, NamePatternRefused,
                          testing::Values("", "clip", "{movie}", "{movie}_x", "{frame}/x",
                                          "a\\{frame}", "{frame", "frame}", "}{frame}", "{fram}",
                                          "{frame:0}", "{frame:11}", "{frame:}", "{Frame}",
-                                         "{time:3}", "{}"));
+                                         "{time:3}", "{}", "{{frame}}", "{movie}/{frame}",
+                                         "{movie}\\{frame}", "{frame:-1}", "{frame:x}",
+                                         "{timecode:3}", "{index:3}"));
 
 TEST(NamePattern, TellsWhetherTheMovieNameIsInIt) {
     EXPECT_TRUE(core::NamePattern::parse("{movie}-{index}").usesMovie());
     EXPECT_FALSE(core::NamePattern::parse("{index}").usesMovie());
 }
 
+TEST(NamePattern, ExtensionFollowsTheLastDotOfTheEnding) {
+    EXPECT_EQ(core::NamePattern::parse("{frame}.png").extension(), "png");
+    EXPECT_EQ(core::NamePattern::parse("{frame}.tar.gz").extension(), "gz");
+}
+
+TEST(NamePattern, ExtensionIsEmptyWhenTheEndingHasNone) {
+    EXPECT_EQ(core::NamePattern::parse("{frame}").extension(), "");
+    EXPECT_EQ(core::NamePattern::parse("{frame}_x").extension(), "");
+    EXPECT_EQ(core::NamePattern::parse("{frame}.").extension(), "");
+    // A dot ahead of the last field does not count.
+    EXPECT_EQ(core::NamePattern::parse("v1.{frame}").extension(), "");
+    EXPECT_EQ(core::NamePattern::parse("{movie}.{frame}x").extension(), "");
+}
+
 } // namespace
